When a non-castling move does not fit the position, because its origin holds a different piece type or an opponent's piece, or its destination holds a piece of the mover's own side, SAN writing returns believable text. It should return "(invalid)", so mismatched moves are not mistaken for real ones.

For a move that is not castling, the writer looks at board[from] and returns "(invalid)" only when that square is EMPTY. Otherwise it takes the piece type from the board and ignores the type that the move itself carries in move.Piece(). A move that belongs to another position is therefore caught only if its origin happens to be vacant. In the start position, a move made as g1 to f3 with BISHOP gets the letter N from the board and reads "Nf3". A move from e7 to e5 with PAWN, while White is to move, reads "e5". Both look like ordinary SAN, and a reader has no hint that the move and the position disagree.

The "(invalid)" text already exists for this purpose, so I widen the condition that leads to it. A file-local helper, FitsBoard, asks three things of the board: the origin holds a piece of the side to move, its type equals move.Piece(), and the destination holds no piece of that same side. IsPieceOf is never true of an empty square, so the present EMPTY case stays covered, and both examples above now give "(invalid)". Once the check has passed, the type can come from move.Piece(), because it equals the type on the board. A full legality test would be the stricter choice, but it would cost more on each move written, and it would also reject pseudo-legal moves, which the fuzz checks pass to MoveToSan.

Castling keeps its own branch and is not checked. Existing tests expect "O-O" and "O-O-O" for king moves on a bare board. In Chess960 the destination is also the square of the king's own rook, so the third condition would reject proper castling. I also leave the captured type in the move code uncompared, since the helper only concerns who moves and where the piece lands.

Generated moves should carry the type of the piece on their origin, because Move::IsCastling and Move::IsEnPassant depend on it, so their text should not change. A test should pin down one case for each condition: the bishop move from g1, Black's pawn move on White's turn, and a rook move from a1 to a2 in the start position. It should also check that the same g1 to f3 move made with KNIGHT still gives "Nf3".

@@ -3,6 +3,20 @@
 #include "chess/piece_letters.h"
 #include "chess/position.h"
 #include "chess/square.h"
+
+namespace {
+
+// Whether a move other than castling fits the position it is to be written
+// in: the origin holds a piece of the side to move, of the type the move
+// names, and the destination holds no piece of that side. Whether the piece
+// can go there is not asked.
+bool FitsBoard(const CPosition& position, Move move) {
+    const int code = position.board[move.From()];
+    return IsPieceOf(code, position.whiteToMove) && PieceTypeOf(code) == move.Piece() &&
+           !IsPieceOf(position.board[move.To()], position.whiteToMove);
+}
+
+}  // namespace
 
 // The rivals are the other pieces of exactly the moving piece's code with a
 // legal move to the same square. Only the side to move has legal moves, and
@@ -57,9 +71,9 @@
     if (move.IsCastling()) {
         put(to > from ? "O-O" : "O-O-O");
     } else {
-        const int code = board[from];
-        if (code == EMPTY) return put("(invalid)");
-        const int type = PieceTypeOf(code);
+        // A move that belongs to another position has no SAN in this one.
+        if (!FitsBoard(*this, move)) return put("(invalid)");
+        const int type = move.Piece();
         if (type != PAWN) *p++ = PieceTypeLetter(type);
 
         // A king has no rival, nor has a pawn but onto the en-passant
